JPEG pictures that carry an Exif orientation, as cameras and phones write it, appear lying on their side, upside down or mirrored in the GUI, because the decoder stores the pixels in file order and ignores that orientation. Image viewers show the same files upright, so whoever supplies the picture cannot see what is wrong with it. Such a JPEG should arrive in the bitmap upright, for all eight orientation values. A picture stored a quarter turn off then reports its width and height exchanged. JPEGs without a usable orientation must decode as they do today.

The JPEG path asks libjpeg for RGB rows and copies each one into the bitmap at `target.image->pixels + size_t(y) * width`. The first row of the file therefore always becomes the top row of the bitmap, and the first pixel of a row always lands on the left. That is right only for files whose pixels are stored upright.

Cameras and phones often store the sensor's rows as they come and add an Exif orientation, a number from 1 to 8 that says which side of the picture the first row and the first column belong to. libjpeg does not act on this number. It does not keep the APP1 segment that holds it either, unless it is asked to before the header is read. The present code calls `jpeg_mem_src` and then `jpeg_read_header` without such a request, so the orientation is lost before any pixel is stored.

A small example shows the effect. Take a file of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which means that the first row is the right-hand side and the first column is the top. Today `target.create` gets 3 and 2, and the bitmap holds A B C over D E F, which is the picture on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

I want to fix this where the rows are stored. One alternative is to decode as now and turn the finished bitmap afterwards. `sdBitmap` can resize, halve and recolour an image, but it declares no rotation or mirroring, so I would have to write that step anyway. It would also need a second full-size pixel buffer for the turn. The decoder already handles one row at a time, and every orientation only changes where the pixels of that row go.

All eight cases fit one formula. The pixel x of the file row y goes to the index `origin + y * rowStep + x * pixelStep`. In an upright file the origin is 0, the row step is the width and the pixel step is 1, which is exactly today's address. Mirroring makes a step negative and moves the origin to the far end. Exchanging the sides swaps the roles of the two steps. A table with three flags per orientation is easier to check against the Exif definition than eight separate copy loops.

For the 3 by 2 example with orientation 6, the target is 2 pixels wide, so the pixel step is 2, the row step is -1 and the origin is 1. A, B and C go to the indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read in rows of two, that gives D A, E B and F C, as wanted. With orientation 3 the origin is 5, the pixel step is -1 and the row step is -3, so the bitmap becomes F E D over C B A, which is the half turn.

The loop should count with an index rather than move a pointer. After the last pixel of a row the position takes one more step, and with a negative or a large step it can end before or after the picture's memory. As an integer that is harmless, whereas merely forming such a pointer is undefined behaviour. `ptrdiff_t` suits this because the steps are signed, and `sdImageMaxPixels` of 2^26 keeps every index well inside its range.

To get at the number, I have `jpeg_save_markers` keep the APP1 segments, with 0xFFFF as the length limit so that a segment is kept whole. The call has to come before `jpeg_read_header`, because the segments pass by while the header is read. libjpeg keeps the saved segments in its own memory, so they do not conflict with the rule that no C++ object with a destructor may live in a frame that an error leaves by `longjmp`. The structs I add are plain numbers and flags, so they respect that rule too.

The Exif block is data from a file, so its offsets and counts cannot be trusted. The directory offset must leave room for the two-byte entry count, and the number of entries examined is limited to what fits in the rest of the segment. Both byte orders occur in practice, so the numbers are read through one helper that takes the order as an argument. XMP data also travels in APP1 segments, so a segment that does not start with the Exif identifier is passed over and the search goes on to the next one.

A broken or odd orientation should not cost the user the picture. A value outside 1 to 8, an entry of another type than a single SHORT, or a directory that points outside the segment all count as no orientation, and the result is then the same as for value 1. I do not trace these cases, because the picture still decodes and the orientation is only a hint about how to show it.

The size check keeps its meaning. The limits are one `sdImageMaxSide` for both sides and one product, so a size that passes also passes with its sides exchanged. The first row is still read before the picture's memory is created, which keeps the protection against a tiny file that claims a huge picture. The number of rows read still depends on `output_scanline` and `output_height`, which describe the file and not the turned bitmap, so the end of the loop needs no change.

Callers do notice one thing: for the orientations 5 to 8, `getWidth` and `getHeight` return the file's sides exchanged. The frames of a `cPelmorGUIBitmap` are stacked vertically, so a frame count now refers to the height of the upright picture. I think that is what the author of such a file expects, since any viewer shows it that way. PNG, BMP and TGA pictures go through `loadFromMemory` and are not touched by this.

The inner loop has to run over the file's width from now on, not over `target.image->width`, because the two differ when the sides are exchanged. With orientation 6 in the example, a loop bounded by the target's width would store only two of the three pixels of each row. That is why I take the width and height from libjpeg's output size before the bitmap is created, and use them for both the bitmap's sides and the steps.

A test should decode one small JPEG under each of the eight orientation values and compare the corners as well as the size. JPEG is lossy, so the picture should consist of flat colour blocks of at least 16 pixels, compared at their centres with some tolerance, and its sides should differ so that an exchange shows. Both byte orders deserve a case. Further cases should pin that a file without Exif data, one with the value 0 or 9, and one whose directory offset lies beyond the segment give the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture data into bitmaps and reads the options that picture names and command
  * strings carry. A bitmap's constructor sends JPEG data through libjpeg and other data through the
- * image's own loader; data that fails is traced, not reported to the caller. The name parser takes
+ * image's own loader. JPEG pixels are stored upright, as the picture's Exif orientation asks. Data
+ * that fails is traced, not reported to the caller. The name parser takes
  * frame count, margin, blend mode and resolution from the text after "__" in the file name, while
  * the command parser splits a spec at its bars into a source and a compact chain. The last
  * functions pick between the two resolutions of a resource and request one by its spec.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 // rows, opaque pixels), but with an error exit that ends the decode: the framework's reader
 // lets libjpeg carry on after an error, and a truncated or damaged file then crashes the
 // process. The size is checked against the image limits before anything is allocated for it.
+// An Exif orientation in the file is applied while the rows are stored, so that the bitmap holds
+// the picture upright.
 struct sJpegError {
     // Must stay the first member: jpegErrorExit casts libjpeg's pointer to this manager back to
     // the whole struct to reach the jump buffer.
@@ -52,10 +56,116 @@
         jpegErrorExit(info);
 }
 
+// The Exif block of an APP1 segment is "Exif", two zero bytes and a TIFF structure, whose offsets
+// count from its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// How the rows of a file lie in the upright picture.
+struct sJpegTurn {
+    bool swapSides;   // a row of the file is a column of the picture
+    bool pixelsBack;  // the pixels of a row run right to left, or upwards in a column
+    bool rowsBack;    // the rows follow each other upwards, or right to left as columns
+};
+// Entry n belongs to the Exif orientation n + 1.
+const sJpegTurn kJpegTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: to be turned counter-clockwise
+};
+constexpr int32_t kJpegTurnCount = int32_t(sizeof(kJpegTurns) / sizeof(kJpegTurns[0]));
+
+// Pixel x of the file's row y is stored at the index origin + y * rowStep + x * pixelStep.
+struct sJpegPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+};
+
+// width and height are the file's. A 3 x 2 file with orientation 6 gives origin 1, rowStep -1 and
+// pixelStep 2 in a picture of 2 x 3.
+sJpegPlacement placeJpegRows(const sJpegTurn& turn, int32_t width, int32_t height) {
+    const ptrdiff_t pixelStep = turn.swapSides ? height : 1;
+    const ptrdiff_t rowStep = turn.swapSides ? 1 : width;
+    sJpegPlacement place = {0, rowStep, pixelStep};
+    if (turn.pixelsBack) {
+        place.origin += (width - 1) * pixelStep;
+        place.pixelStep = -pixelStep;
+    }
+    if (turn.rowsBack) {
+        place.origin += (height - 1) * rowStep;
+        place.rowStep = -rowStep;
+    }
+    return place;
+}
+
+// The unsigned number in the count bytes at p; the caller has checked that they exist.
+uint32_t exifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, 0 when it gives none that can be used.
+int32_t exifOrientation(const uint8_t* data, size_t size) {
+    // Other data, such as XMP, travels in APP1 segments too.
+    if (size < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0)
+        return 0;
+    const uint8_t* tiff = data + kExifPrefixSize;
+    const size_t length = size - kExifPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        exifNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    // The stated count may exceed what the segment holds.
+    const size_t entries = std::min(size_t(exifNumber(tiff + directory, 2, bigEndian)),
+                                    (length - 2 - directory) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (exifNumber(entry, 2, bigEndian) != kTiffOrientationTag)
+            continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kTiffTypeShort ||
+            exifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const int32_t value = int32_t(exifNumber(entry + 8, 2, bigEndian));
+        return value <= kJpegTurnCount ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments saved while the header was read; without an orientation the rows
+// count as upright.
+const sJpegTurn& findJpegTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker) {
+            const int32_t orientation = exifOrientation(m->data, m->data_length);
+            if (orientation > 0)
+                return kJpegTurns[orientation - 1];
+        }
+    return kJpegTurns[0];
+}
+
 // No C++ object with a destructor may live in this frame: an error leaves it by longjmp.
 bool decodeJpegRows(jpeg_decompress_struct& info, sdBitmap& target, const uint8_t* data,
                     int32_t size) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these segments unless told before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     const int64_t w = info.image_width, h = info.image_height;
@@ -78,19 +188,24 @@
     // ends inside it.
     if (jpeg_read_scanlines(&info, row, 1) != 1)
         return false;
-    if (!target.create(int32_t(info.output_width), int32_t(info.output_height), 0) ||
+    // The file's sides; the bitmap has them exchanged when the picture lies on its side.
+    const int32_t width = int32_t(info.output_width), height = int32_t(info.output_height);
+    const sJpegTurn& turn = findJpegTurn(info);
+    if (!target.create(turn.swapSides ? height : width, turn.swapSides ? width : height, 0) ||
         !target.image->hasPixels())
         return false;
-    const int32_t width = target.image->width;
+    const sJpegPlacement place = placeJpegRows(turn, width, height);
+    uint32_t* pixels = target.image->pixels;
     // The row buffer is already filled on entry, so each turn stores a row first and then reads
     // the next. With height 2, row 0 is stored, row 1 read and stored, and the loop ends because
     // output_scanline is 2.
     for (int32_t y = 0;; ++y) {
-        uint32_t* out = target.image->pixels + size_t(y) * width;
+        // An index, not a pointer: the step after a row's last pixel may lead out of the picture.
+        ptrdiff_t at = place.origin + y * place.rowStep;
         const uint8_t* in = row[0];
         // Packs opaque ARGB: bytes 12 34 56 (hex) become 0xFF123456.
-        for (int32_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        for (int32_t x = 0; x < width; ++x, in += 3, at += place.pixelStep)
+            pixels[at] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         if (info.output_scanline >= info.output_height)
             break;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
